When two loaded chapters differ, the comparison used by the engine tests often says only that a table is unequal, or shows two values without their position. Finding the wrong cell then takes a debugger. A failure should name the table, give the position of the differing entries and show both values, and it should stay short when a table differs widely. The comparison should also stay within both chapters' shapes when their shape counts differ, since it currently reads past the end of the shorter list. Whether equal chapters pass must not change.

The comparison of two chapters is what the tests rely on to show that a compiled chapter gives back the same model as its source, and that a scrambled chapter gives the same model as a plain one. When such a test fails, the message is the first evidence of which part of the reader or writer is wrong. For the large tables that evidence is currently almost empty.

`VowelPositions`, `ConsonantPositions`, `StructureFreq`, `ShapeCount` and the four adjacency tables are each compared with `EXPECT_TRUE(a.X == b.X)`. A failure there prints the expression and says that it was false. It gives no row, no column and no value. `EndPrev1` and `EndPrev2` are slightly better because they append the row number, but the column within the row is still missing.

The loops that use `EXPECT_EQ` have a different gap. Those over `SpecialConsonants`, `VowelElements`, `ConsonantElements`, the start and end pairs, `Shapes` and `ShapeFreq` show both values but not the index. The pair values are also hard to read: `TElementPair` declares only an equality operator, so GoogleTest probably falls back to dumping its bytes.

There is also a real fault in the shape loop. The comment above the template loop says that each count is asserted before both objects are indexed by it, but `ShapeCount` is only checked with `EXPECT_TRUE`, which does not stop the function. The loop then runs to `a.ShapeCount[code]` and indexes `b.Shapes[code]` and `b.ShapeFreq[code]` as well. If `b` has fewer shapes for that code, the test reads past the end of a vector, so it may crash instead of reporting the difference.

Take an example where `a.VowelPositions[3][1]` is 4 and `b.VowelPositions[3][1]` is 5, with everything else equal. Today the failure says that `a.VowelPositions == b.VowelPositions` is false, and nothing more. With the new code it says that `VowelPositions` differs in 1 entry and lists `[3][1]: 4, 5`, which points directly at the row and column to examine.

For the second example, let `a.ShapeCount[5]` be 3 and `b.ShapeCount[5]` be 2. The present loop reaches index 2 in `b.Shapes[5]`, which has only entries 0 and 1. The new code lists `[5]: 3, 2` under `ShapeCount`, then compares entries 0 and 1 of code 5 and goes on to code 6. The third shape of `a` needs no separate message, because the count already reveals it.

One smaller remedy would be to append `<< i` to every `EXPECT_EQ` and turn the whole-table checks into nested loops of the same form. I decide against it because a shifted table would then give one failure per cell. `VowelAfterVowel` has 512 rows of 512 bytes, so a single misplaced row could bury the rest of the log. Collecting the differences of a table into one failure keeps the output proportional to the number of tables that are wrong.

That is the purpose of `TTableDiff`. It counts every difference but writes out only the first `MaxListed`, which is 8, and `Report` adds how many more there are. The total matters as much as the positions: one differing cell suggests a wrong value, while hundreds suggest an offset error. A table without differences produces no output and no failure.

Two small templates feed it. `ExpectSameEntries` handles a flat table and takes the number of entries to compare, because several tables are meaningful only up to a count held elsewhere. `ExpectSameCells` handles a table of rows: it compares whole rows first and examines cells only in a row that differs, so equal chapters do not pay for a cell-by-cell walk. Both take const references, which matters for the `TModelRows` tables: their const access returns the shared empty row for a row that was never made, whereas the writing access would create it.

The set of compared values has to stay the same. For the `TModelRows` tables I pass `size()`, the full fixed number of rows, so a row made in only one chapter is still compared with the empty row, as the table's own `operator==` does. `VowelElements` and `ConsonantElements` stay limited to their counts, and `MinDist` and `MaxFreq` stay limited to 127 entries, because the hyphen's entry and the spare one are not stored.

The values need some care when they are printed. The adjacency cells are `std::uint8_t`, which a stream would print as characters, so `ShowEntry` takes an `int` and the byte is promoted to a number. Names are raw Windows-1252 bytes, so strings go through `testing::PrintToString`, which quotes and escapes them. A pair is shown as its two element numbers in parentheses. I prefer this overload to a global printer for `TElementPair`, since a printer defined in one source file could disagree with what another test file instantiates for the same type.

The existing `ASSERT_EQ` checks on the counts stay. They guard the indexing of both objects, and once the number of pairs or elements differs, a position-by-position comparison says little. The shape counts are treated differently because there is one per code: a mismatch in one code says nothing against the others, so taking the smaller count per code keeps the remaining comparison useful and safe. The comment about asserted counts has to mention this exception.

For callers the verdict is the same: a difference that fails the comparison today still fails it, and failures in the tables remain non-fatal. What changes is the text and the number of failures, since several differing templates now appear as one failure for `Templates` instead of one each. The reported source line is that of `Report`, so the table name at the start of the message does the work of locating the check. No caller in the test suite that I know of depends on the old wording.

A test of this should pin down three things. Two equal chapters must give no failure. A single changed cell must give exactly one failure that contains the table name, both indices and both values in the order first chapter, second chapter. A shape count that is smaller in the second chapter must be reported without an out-of-range read, which is best checked under the address sanitizer. A table with more than 8 differences is also worth a case, to check the count of the remaining ones.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine tests' tools: a scratch folder under the system temp folder, and chapter texts
- * and files made from name lists. It also compares two loaded chapters member by member and runs a
- * step in a forked child under a time and memory limit. The memory limit and the read counter take
- * their numbers from text files of /proc/self.
+ * and files made from name lists. It also compares two loaded chapters member by member, lists the
+ * entries in which their tables differ, and runs a step in a forked child under a time and memory
+ * limit. The memory limit and the read counter take their numbers from text files of /proc/self.
  */
 #include "TestSupport.h"
 #include "ScrambleStream.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,79 @@
         if (line.rfind(key, 0) == 0)
             return std::stoull(line.substr(key.size()));
     return 0;
+}
+
+// A table entry as a failure message shows it. A byte is promoted to int, so it is shown as a
+// number; the bytes of a string are quoted and escaped.
+std::string ShowEntry(int value) { return std::to_string(value); }
+std::string ShowEntry(const std::string& text) { return testing::PrintToString(text); }
+std::string ShowEntry(const TElementPair& pair)
+{
+    return "(" + std::to_string(pair.First) + ", " + std::to_string(pair.Second) + ")";
+}
+
+// One index of a place such as "[3][17]".
+std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Collects the entries in which one table of two chapters differs and reports them as one failure.
+class TTableDiff {
+public:
+    explicit TTableDiff(const std::string& table) : Table(table) {}
+
+    // Counts a difference; only the first MaxListed are written out.
+    template <typename Entry>
+    void Note(const std::string& place, const Entry& a, const Entry& b)
+    {
+        if (++Count <= MaxListed)
+            Places << "\n  " << place << ": " << ShowEntry(a) << ", " << ShowEntry(b);
+    }
+
+    // Fails the running test when a difference was noted.
+    void Report() const
+    {
+        if (Count == 0)
+            return;
+        std::string more;
+        if (Count > MaxListed)
+            more = "\n  and " + std::to_string(Count - MaxListed) + " more";
+        ADD_FAILURE() << Table << " differs, entries: " << Count << " (first chapter, second chapter)"
+                      << Places.str() << more;
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 8;
+    std::string Table;
+    std::size_t Count = 0;
+    std::ostringstream Places;
+};
+
+// Compares the first `count` entries of a flat table.
+template <typename Table>
+void ExpectSameEntries(const std::string& name, const Table& a, const Table& b, std::size_t count)
+{
+    TTableDiff diff(name);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(a[i] == b[i]))
+            diff.Note(Index(i), a[i], b[i]);
+    diff.Report();
+}
+
+// Compares the first `rows` rows of a table whose rows all have the same length.
+template <typename Table>
+void ExpectSameCells(const std::string& name, const Table& a, const Table& b, std::size_t rows)
+{
+    TTableDiff diff(name);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& rowA = a[r];
+        const auto& rowB = b[r];
+        // Most rows are equal, so cells are looked at only in a row that is not.
+        if (rowA == rowB)
+            continue;
+        for (std::size_t c = 0; c < rowA.size(); ++c)
+            if (!(rowA[c] == rowB[c]))
+                diff.Note(Index(r) + Index(c), rowA[c], rowB[c]);
+    }
+    diff.Report();
 }
 
 } // namespace
@@ -137,54 +211,44 @@
     EXPECT_EQ(a.YMode, b.YMode);
     EXPECT_EQ(a.UMode, b.UMode);
     EXPECT_EQ(a.InitialLetters, b.InitialLetters);
-    // Each count is asserted before the loop that indexes both objects by it. A failed ASSERT
-    // returns only from this function.
+    // Each count except the shape counts is asserted before both objects are indexed by it. A failed
+    // ASSERT returns only from this function.
     ASSERT_EQ(a.TemplateCount, b.TemplateCount);
-    for (int t = 0; t < a.TemplateCount; ++t) {
-        EXPECT_EQ(a.Templates[t], b.Templates[t]) << t;
-        EXPECT_EQ(a.TemplateWeights[t], b.TemplateWeights[t]) << t;
-    }
+    ExpectSameEntries("Templates", a.Templates, b.Templates, a.TemplateCount);
+    ExpectSameEntries("TemplateWeights", a.TemplateWeights, b.TemplateWeights, a.TemplateCount);
     ASSERT_EQ(a.SpecialCount, b.SpecialCount);
-    for (int j = 0; j < a.SpecialCount; ++j)
-        EXPECT_EQ(a.SpecialConsonants[j], b.SpecialConsonants[j]);
+    ExpectSameEntries("SpecialConsonants", a.SpecialConsonants, b.SpecialConsonants, a.SpecialCount);
     EXPECT_EQ(a.MaxElements, b.MaxElements);
     ASSERT_EQ(a.VowelCount, b.VowelCount);
     ASSERT_EQ(a.ConsonantCount, b.ConsonantCount);
-    for (int v = 0; v < a.VowelCount; ++v)
-        EXPECT_EQ(a.VowelElements[v], b.VowelElements[v]);
-    for (int e = 0; e < a.ConsonantCount; ++e)
-        EXPECT_EQ(a.ConsonantElements[e], b.ConsonantElements[e]);
-    EXPECT_TRUE(a.VowelPositions == b.VowelPositions);
-    EXPECT_TRUE(a.ConsonantPositions == b.ConsonantPositions);
+    ExpectSameEntries("VowelElements", a.VowelElements, b.VowelElements, a.VowelCount);
+    ExpectSameEntries("ConsonantElements", a.ConsonantElements, b.ConsonantElements, a.ConsonantCount);
+    ExpectSameCells("VowelPositions", a.VowelPositions, b.VowelPositions, a.VowelPositions.size());
+    ExpectSameCells("ConsonantPositions", a.ConsonantPositions, b.ConsonantPositions, a.ConsonantPositions.size());
     ASSERT_EQ(a.StartPairCount, b.StartPairCount);
     ASSERT_EQ(a.EndPairCount, b.EndPairCount);
-    for (int i = 0; i < a.StartPairCount; ++i) {
-        EXPECT_EQ(a.StartPairs[i], b.StartPairs[i]);
-        EXPECT_EQ(a.StartPairFreq[i], b.StartPairFreq[i]);
-    }
-    for (int i = 0; i < a.EndPairCount; ++i) {
-        EXPECT_EQ(a.EndPairs[i], b.EndPairs[i]);
-        EXPECT_EQ(a.EndPairFreq[i], b.EndPairFreq[i]);
-        EXPECT_TRUE(a.EndPrev1[i] == b.EndPrev1[i]) << i;
-        EXPECT_TRUE(a.EndPrev2[i] == b.EndPrev2[i]) << i;
-    }
-    EXPECT_TRUE(a.StructureFreq == b.StructureFreq);
-    EXPECT_TRUE(a.ShapeCount == b.ShapeCount);
+    ExpectSameEntries("StartPairs", a.StartPairs, b.StartPairs, a.StartPairCount);
+    ExpectSameEntries("StartPairFreq", a.StartPairFreq, b.StartPairFreq, a.StartPairCount);
+    ExpectSameEntries("EndPairs", a.EndPairs, b.EndPairs, a.EndPairCount);
+    ExpectSameEntries("EndPairFreq", a.EndPairFreq, b.EndPairFreq, a.EndPairCount);
+    ExpectSameCells("EndPrev1", a.EndPrev1, b.EndPrev1, a.EndPairCount);
+    ExpectSameCells("EndPrev2", a.EndPrev2, b.EndPrev2, a.EndPairCount);
+    ExpectSameEntries("StructureFreq", a.StructureFreq, b.StructureFreq, a.StructureFreq.size());
+    ExpectSameEntries("ShapeCount", a.ShapeCount, b.ShapeCount, a.ShapeCount.size());
     for (int code = 0; code < KivoCodes; ++code) {
-        for (int i = 0; i < a.ShapeCount[code]; ++i) {
-            EXPECT_EQ(a.Shapes[code][i], b.Shapes[code][i]);
-            EXPECT_EQ(a.ShapeFreq[code][i], b.ShapeFreq[code][i]);
-        }
-    }
-    EXPECT_TRUE(a.VowelAfterCons == b.VowelAfterCons);
-    EXPECT_TRUE(a.ConsAfterVowel == b.ConsAfterVowel);
-    EXPECT_TRUE(a.ConsAfterCons == b.ConsAfterCons);
-    EXPECT_TRUE(a.VowelAfterVowel == b.VowelAfterVowel);
+        // A differing count is reported above; the shapes are then compared as far as both
+        // chapters have them.
+        const int shared = std::min(a.ShapeCount[code], b.ShapeCount[code]);
+        ExpectSameEntries("Shapes" + Index(code), a.Shapes[code], b.Shapes[code], shared);
+        ExpectSameEntries("ShapeFreq" + Index(code), a.ShapeFreq[code], b.ShapeFreq[code], shared);
+    }
+    ExpectSameCells("VowelAfterCons", a.VowelAfterCons, b.VowelAfterCons, a.VowelAfterCons.size());
+    ExpectSameCells("ConsAfterVowel", a.ConsAfterVowel, b.ConsAfterVowel, a.ConsAfterVowel.size());
+    ExpectSameCells("ConsAfterCons", a.ConsAfterCons, b.ConsAfterCons, a.ConsAfterCons.size());
+    ExpectSameCells("VowelAfterVowel", a.VowelAfterVowel, b.VowelAfterVowel, a.VowelAfterVowel.size());
     // The hyphen's and the spare entry are not stored.
-    for (int i = 0; i < 127; ++i) {
-        EXPECT_EQ(a.MinDist[i], b.MinDist[i]) << i;
-        EXPECT_EQ(a.MaxFreq[i], b.MaxFreq[i]) << i;
-    }
+    ExpectSameEntries("MinDist", a.MinDist, b.MinDist, 127);
+    ExpectSameEntries("MaxFreq", a.MaxFreq, b.MaxFreq, 127);
 }
 
 bool RunGuarded(const std::function<bool()>& step, unsigned seconds, std::uintmax_t extraBytes)
